The pictures that `pictures()` generates for a benchmark document vanish when the process ends, so nobody can open them to investigate an odd figure or a failed drop. Setting `GLIMMERDOCK_BENCH_KEEP` should leave them on disk and report where; without it, they are still cleaned up.

`pictures()` writes its input into a function-local static `QTemporaryDir`. That class removes its directory on destruction, and a static is destroyed at normal process exit, so the JPEG and PNG files go with it. This is the right default, but it gets in the way when someone wants to see what a document was built from. It is worst when a drop fails: `dropPictures` ends the program if a picture never becomes a layer, and that exit probably runs static destructors too, so the file to examine is already gone.

I keep the `QTemporaryDir` and switch off its automatic removal when the environment asks for it. An environment variable fits because `pictures(k, count)` is called with just those two arguments, for instance from the scratch program, and the smoke run is already selected through `GLIMMERDOCK_BENCH_SMOKE`. I considered letting the variable name a target folder, but then I would have to create that folder, and files such as `picture0.jpg` already in it could be overwritten. A fresh temporary directory avoids both problems.

The call has to come before `dropPictures`, so that the path is printed and the folder is safe even if a drop then ends the process. Several keys share one folder, so the message should appear once. `autoRemove()` is true by default and false after the first call, so it serves as that marker without another static. The message goes to standard error, which keeps it out of any figures printed on standard output. The comment on the statics also needs to mention the new exception.

With the variable unset or empty, `pictures(1, 10)` leaves no folder behind, both now and afterwards. With `GLIMMERDOCK_BENCH_KEEP=1`, the present code still deletes the folder, whereas the new code prints its path and leaves it in place. A following `pictures(2, 10)` prints nothing more. A check should pin down those cases, plus a failing drop with the variable set.

@@ -129,6 +129,17 @@
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawPath(star);
     return image;
+}
+
+// With GLIMMERDOCK_BENCH_KEEP set to any non-empty value, leaves `folder` and the pictures in it
+// on disk when the process ends, and tells on standard error where they are.
+void keepIfAsked(QTemporaryDir& folder) {
+    // Automatic removal is still on only the first time, so the path is told once.
+    if (qEnvironmentVariableIsEmpty("GLIMMERDOCK_BENCH_KEEP") || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s: the pictures are kept in %s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(folder.path()));
 }
 
 // Widget points spread over the canvas, where the pictures are dropped.
@@ -278,7 +289,7 @@
 
 QList<Layer> pictures(int k, int count) {
     // The cache and the folder are static, so they last for the whole process and are shared by
-    // every key.
+    // every key. The folder is removed when the process ends, unless keepIfAsked keeps it.
     static QMap<std::pair<int, int>, QList<Layer>> built;
     static QTemporaryDir folder;
     const auto key = std::make_pair(k, count);
@@ -290,6 +301,8 @@
         // Dropping onto an empty document that already has the full style and factor k lays the
         // pictures out as they would be at that factor.
         ShownCanvas shown(empty);
+        // Before the drops, so the pictures are also kept when one of them fails the program.
+        keepIfAsked(folder);
         dropPictures(shown.canvas, shown.edited.document(), writePictures(folder.path(), count));
         // The layers are copied out before `shown` and its canvas are destroyed.
         built.insert(key, shown.edited.document().layers);
